When a page calls a method of window.external and the host's handler throws, the caller's reply callback is never called. The exception leaves the delivery before the reply is reached, so an engine that is holding the page's script until the outcome arrives can wait forever. A call whose handler throws should be answered once with NoExternal, on the window's thread. The exception should still reach the window's message loop, so that it is logged as it is today. Calls that return normally, and calls that are dropped, should keep the answers they get now.

CallExternal promises its caller an outcome through `reply`, and the comment at the top says that what the reply hears is either the call's result or NoExternal. The delivery closure keeps that promise on the paths where it stays in control: a refused call is answered with NoExternal before the `return`, the `dropped` closure does the same for a detached control, and a finished call passes `result` on. The path it misses is the one where `control.InvokeExternal(name, arguments)` does not return. The `if (reply)` test comes after that statement, so an exception skips it.

That exception is a realistic one, because InvokeExternal looks up the name on the object the host supplies and then runs the host's method. The interface does not declare those methods noexcept. PostTaskToWindowThread logs and drops a task that throws, so the window itself survives and the failure leaves a trace in the log. The engine, however, learns nothing. If it has tied a promise or a blocked script to the reply, that script probably stays suspended for as long as the page lives.

Take a call named L"Login" with one argument, the integer 7, and a handler that throws std::runtime_error. Under the present lines the exception leaves InvokeExternal, `result` is never initialised and `reply` is called zero times. Under the new lines `reply` is called once with status NoExternal and an empty value, and the same std::runtime_error then continues to the message loop. If the handler instead returns status Ok with the value true, both versions call `reply` once with exactly that result.

The natural place for the catch is directly around InvokeExternal, so I put it in a small function, InvokeOrAnswer, which returns the result or answers and rethrows. I rethrow with a bare `throw` because swallowing the exception would hide the host's bug from the log, and logging it here as well would duplicate what the window thread's loop already does. Catching everything is acceptable here because nothing is suppressed and the type of the exception does not affect the answer.

The status needs a decision. ScriptCallStatus has Ok, UnknownName, NotImplemented and NoExternal, and none of them literally means that the handler failed. UnknownName and NotImplemented make specific claims about the look-up and the identifier, which would be false for a method that was found and then threw. NoExternal is already what this code gives to every call that it drops at delivery, and an engine has to handle it today. A separate status would be more precise, but it would widen an enum that other parts of the program use, so I leave it out and state the meaning in the comments.

The answer to a normal call has to stay outside the try block. If it were inside, a reply that throws would land in the catch and be called a second time, first with the real result and then with NoExternal. With `Answer(reply, result)` after InvokeOrAnswer has returned, a throwing reply simply propagates, as it does now. If the reply throws while it is being told about a failed handler, its exception replaces the handler's one and goes to the loop; the reply is still called only once.

I also considered a guard object whose destructor answers whenever nobody else has. It would look compact, but the destructor would run during stack unwinding, where a reply that throws ends the process. If such a guard lived in the queued closure, it would also fire when posting fails. The comment above Deliver says that neither the report nor `dropped` is called in that case, and callers are told about it by the false return value. I want that contract untouched, so an explicit catch around the one call is the better fit.

With this there are three places that answer NoExternal and one that answers with a result, and each has to tolerate an empty `reply`. Repeating that test a fourth time invites a mistake, so I put it in Answer and build the NoExternal result in AnswerNoExternal. The detached and refused paths then use AnswerNoExternal and give the same answer as before. The warning for a refused call and the condition that leads to it do not change.

A test should install an external object whose Invoke throws, make a call from the control's own page and check that the reply is heard exactly once with NoExternal. It should then make a second call that succeeds, to show that the window's thread is still delivering. A throwing handler with no reply given should also be covered, as should a reply that itself throws after a successful call, which must be called once and not twice.

@@ -3,7 +3,8 @@
  * which posts it through PostTaskToWindowThread together with a shared_ptr to the site. On the
  * window thread the closure runs the report if the control is still attached, and otherwise runs
  * the optional `dropped` callback. CallExternal adds the origin check at delivery, so a reply it
- * hears carries either the call's result or NoExternal.
+ * hears carries either the call's result or NoExternal. NoExternal also answers a call whose
+ * handler throws; the exception then goes on to the window thread's loop, which logs it.
  */
 #include "kit/BrowserSite.h"
 
@@ -14,6 +15,36 @@
 #include "kit/PageOrigin.h"
 
 namespace orrin::kit {
+
+namespace {
+
+using ScriptReply = std::function<void(const ScriptCallResult&)>;
+
+// Tells `reply`, when one was given, how the call ended.
+void Answer(const ScriptReply& reply, const ScriptCallResult& result) {
+  if (reply) {
+    reply(result);
+  }
+}
+
+// The answer to a call that has no result: it was dropped, or its handler threw.
+void AnswerNoExternal(const ScriptReply& reply) {
+  Answer(reply, ScriptCallResult{ScriptCallStatus::NoExternal, {}});
+}
+
+// Makes the call and returns its result. The host's handler may throw: `reply` then hears
+// NoExternal, and the exception goes on to the caller.
+ScriptCallResult InvokeOrAnswer(Browser& control, const std::wstring& name, const std::vector<ScriptValue>& arguments,
+                                const ScriptReply& reply) {
+  try {
+    return control.InvokeExternal(name, arguments);
+  } catch (...) {
+    AnswerNoExternal(reply);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Returns whatever PostTaskToWindowThread returns. When posting fails the closure never runs, so
 // neither the report nor `dropped` is called.
@@ -44,11 +75,7 @@
 bool BrowserSite::CallExternal(std::wstring name, std::vector<ScriptValue> arguments, ScriptCaller caller,
                                std::function<void(const ScriptCallResult&)> reply) {
   // Used when the control has detached by delivery time: the caller still hears NoExternal.
-  auto dropped = [reply] {
-    if (reply) {
-      reply(ScriptCallResult{ScriptCallStatus::NoExternal, {}});
-    }
-  };
+  auto dropped = [reply] { AnswerNoExternal(reply); };
   return Deliver(
       [name = std::move(name), arguments = std::move(arguments), caller = std::move(caller), reply](Browser& control) {
         // Checked at delivery, against the address the control holds now: a call made by the old
@@ -60,15 +87,12 @@
           SDK_LOG_WARN("A call on window.external (%s) was dropped: it came from %s%s, not the page of %s",
                        base::WideToUtf8(name).c_str(), caller.mainFrame ? "" : "a frame of ",
                        PageOriginOf(caller.address).c_str(), PageOriginOf(page).c_str());
-          if (reply) {
-            reply(ScriptCallResult{ScriptCallStatus::NoExternal, {}});
-          }
+          AnswerNoExternal(reply);
           return;
         }
-        const ScriptCallResult result = control.InvokeExternal(name, arguments);
-        if (reply) {
-          reply(result);
-        }
+        const ScriptCallResult result = InvokeOrAnswer(control, name, arguments, reply);
+        // Outside the try block of InvokeOrAnswer, so a reply that throws is not called again.
+        Answer(reply, result);
       },
       std::move(dropped));
 }
